The read stages lose what the device says. When the device refuses a whole read with a status response, the caller gets a generic wrong-message or malformed-response error instead of that status, although an invoke reports it properly. ReadCommissioningInfo also succeeds with a breadcrumb of 0 when the device answers the breadcrumb with an error or leaves it out. GetAttestation does the same with the vendor and product ids, even when their values are unreadable. A refused read should give the device's status as its error, and these three attributes should be required. A missing ICD Management cluster must stay acceptable. The attestation read should fail with the same errors as the other reads.

Three stages end in a read: ReadAttribute, ReadCommissioningInfo and the last step of GetAttestation. Each has its own loop over the replies, and the loops disagree about what counts as a failure. ReadAttribute is the strict one, since it hands over a status for its path as an error. The other two are lenient in ways that turn a bad answer into a plausible zero.

The first problem is the refusal of a whole read. A device that refuses one sends a bare status response instead of a report. ReadAttribute and ReadCommissioningInfo test the opcode against kReportDataOpcode, find something else and report CHIP_ERROR_INVALID_MESSAGE_TYPE. GetAttestation reports CHIP_ERROR_IM_MALFORMED_RESPONSE for the same answer. The status itself is never decoded. InvokeAt already does this correctly: it decodes the status response and turns a non-zero code into an interaction model error. The class also promises its callers that an error status from the device comes back as that status's error, so the reads break a documented contract.

Take a refusal with status 0x7E as an example. ReadAttribute today gives 0x57, which is CHIP_ERROR_INVALID_MESSAGE_TYPE, and the attestation read gives 0x85, which is CHIP_ERROR_IM_MALFORMED_RESPONSE. With the change both give CHIP_IM_GLOBAL_STATUS(0x7E), which is 0x57E. A caller can then tell a refused access from a confused device.

The second problem is in ReadCommissioningInfo. Its loop skips every item with hasStatus set, and the comment there explains this by an absent ICD cluster. But the test comes before the path is looked at, so a status for the breadcrumb is skipped as well. The breadcrumb then keeps its initial 0 and the stage reports success. A non-zero breadcrumb means that an earlier commissioning was left unfinished, so this 0 is a definite statement that the device never made. A report without any breadcrumb item ends the same way.

The third problem is the end of GetAttestation. The results of both DecodeScalar calls are thrown away, and an item with a status is passed over. Suppose the device reports vendor id 0xFFF1 and a text string as its product id. The second decode fails, productId stays 0, and done receives CHIP_NO_ERROR. With the change the same answer gives CHIP_ERROR_IM_MALFORMED_RESPONSE. Whoever checks the attestation probably compares these ids with the certificates, and a mismatch against 0 would point at the wrong cause.

I could patch each loop separately, but the loops have drifted apart because each one is written out by hand. I prefer to say once how a report is judged and let the stages state only what they want from it. Each wanted attribute has a cluster, an attribute id, a Need of kRequired or kOptional, and a function that decodes the value into its destination. TakeReports goes through the replies, matches items to that list and checks at the end that no required attribute is missing.

ReadAttribute does not go through TakeReports. It answers with the first report for its path and does not decode the chunks after it, while TakeReports reads all of them. Moving it over would make a damaged later chunk fail a read that succeeds today. It shares only DecodeReport, which handles the opcode, the refusal and the decoding of one reply. Its success path and its handling of a status for the path remain as they are.

The refusal logic moves out of InvokeAt into RefusalError, so invokes and reads use the same rule. A status response that does not decode gives the decoding error, status 0 gives CHIP_ERROR_INVALID_MESSAGE_TYPE, and any other code becomes an interaction model error. These are the results InvokeAt produces today. Status 0 needs its own case because CHIP_IM_GLOBAL_STATUS(0) is 0x500, which is neither success nor a meaningful error.

The ICD Management attributes stay optional. A device without that cluster is a normal device, and features and mode then remain 0, so checkInProtocolSupport and isLIT are both false. A status for one of these attributes is still skipped. A value of the wrong type still fails the whole read with CHIP_ERROR_IM_MALFORMED_RESPONSE, because TakeReports applies that rule to optional attributes too. Attributes that nobody asked for by name, which the path covering all of the cluster can bring along, are passed over as before.

One corner is a required attribute that arrives with a status of success and no value. ReturnErrorOnFailure lets that status through, the item is skipped without being marked as answered, and the final check reports a malformed response. I think that is the right result, since there is no value to hand over. If a device reports an attribute twice, the later value still wins in both stages, because TakeReports decodes each matching item into the same destination.

Callers of GetAttestation will notice one more difference. A reply that is neither a report nor a status now gives CHIP_ERROR_INVALID_MESSAGE_TYPE, and a report that does not decode gives the decoder's own error. Today both give CHIP_ERROR_IM_MALFORMED_RESPONSE. This is what the other two reads already do, and I see no reason for the attestation read to differ. On failure the callback still receives whatever the attestation holds by then, including the certificates and the signature. The match there now also compares the cluster id, which is harmless because both paths ask for kBasicInformation.

The decode functions hold references to their destinations: the fields of info, the locals features and mode, and the ids inside the shared attestation. That is safe because TakeReports runs to its end inside the reply callback and keeps nothing afterwards. The one text among the wanted values, userActiveModeTriggerInstruction, needs GetString instead of DecodeScalar, so Wanted picks the decoder from the type of the destination. The call sites can then name all attributes in the same way.

Tests should pin a refusal with a non-zero status for each of the three reads and expect that status as the error, including a refusal that follows a first chunk in ReadCommissioningInfo. For the breadcrumb they should cover an error status and a missing item. For the vendor and product ids they should add a value of the wrong type. A device that answers the breadcrumb but has no ICD Management cluster must still succeed with isLIT false. The feature map and the mode should also arrive in separate chunks and in either order, because the two results are worked out only after all reports are read. An invoke refused with a non-zero status belongs there as well, as it now runs through the shared function.

@@ -5,7 +5,8 @@
  * for its callback. Stages of several steps start the next step from the callback of the one
  * before, since mRequest holds a single request at a time. Results and failures reach the callback
  * in a later turn of the event loop, and the shared mAlive flag silences them once the object is
- * gone.
+ * gone. The stages that read several attributes name the ones they cannot do without, and fail when
+ * the device leaves one of those out.
  */
 #include <network/CommissioningStages.h>
 
@@ -16,8 +17,10 @@
 #include <platform/CHIPDeviceLayer.h>
 #include <protocols/interaction_model/MessageCodec.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace chip {
@@ -118,6 +121,86 @@
     uint8_t code = 0xFF;
     VerifyOrReturnError(members.count(0) && DecodeScalar(members[0], code) == CHIP_NO_ERROR, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     return code == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+}
+
+// The error a status response stands for when it comes in place of the answer asked for. It is
+// never a success: a status of 0 answers neither an invoke nor a read and counts as the wrong
+// message type, and any other becomes an interaction model error.
+CHIP_ERROR RefusalError(const Bytes & payload)
+{
+    uint8_t status = 0;
+    ReturnErrorOnFailure(IM::DecodeStatusResponse(payload, status));
+    return status == 0 ? CHIP_ERROR_INVALID_MESSAGE_TYPE : CHIP_IM_GLOBAL_STATUS(status);
+}
+
+// One reply to a read. A device refuses the whole read, or breaks off a chunked one, with a bare
+// status, which becomes the error.
+CHIP_ERROR DecodeReport(uint8_t opcode, const Bytes & payload, ReportDataMessage & report)
+{
+    if (opcode == IM::kStatusResponseOpcode)
+        return RefusalError(payload);
+    VerifyOrReturnError(opcode == IM::kReportDataOpcode, CHIP_ERROR_INVALID_MESSAGE_TYPE);
+    return IM::DecodeReportData(payload, report);
+}
+
+// Whether a read fails without the attribute, or leaves its destination as it was.
+enum class Need
+{
+    kRequired,
+    kOptional,
+};
+
+// An attribute a stage looks for in the reports, and how its value is taken over.
+struct WantedAttribute
+{
+    ClusterId cluster;
+    AttributeId attribute;
+    Need need;
+    std::function<CHIP_ERROR(const Bytes &)> decode;
+    bool answered = false;
+};
+
+// `value` is held by reference and must live until TakeReports has returned.
+template <typename T>
+WantedAttribute Wanted(ClusterId cluster, AttributeId attribute, Need need, T & value)
+{
+    return { cluster, attribute, need, [&value](const Bytes & data) {
+                if constexpr (std::is_same_v<T, std::string>)
+                    return GetString(data, value);
+                else
+                    return DecodeScalar(data, value);
+            } };
+}
+
+// Decodes the wanted attributes out of all chunks of a read; others are passed over. A value of the
+// wrong type fails the read even for an optional attribute.
+CHIP_ERROR TakeReports(const Replies & replies, std::vector<WantedAttribute> wanted)
+{
+    for (const auto & [opcode, bytes] : replies)
+    {
+        ReportDataMessage report;
+        ReturnErrorOnFailure(DecodeReport(opcode, bytes, report));
+        for (const AttributeReportIB & item : report.attributeReports)
+        {
+            auto want = std::find_if(wanted.begin(), wanted.end(), [&item](const WantedAttribute & candidate) {
+                return item.path.mClusterId == candidate.cluster && item.path.mAttributeId == candidate.attribute;
+            });
+            if (want == wanted.end())
+                continue;
+            if (item.hasStatus)
+            {
+                if (want->need == Need::kRequired)
+                    ReturnErrorOnFailure(item.status.ToChipError());
+                continue;
+            }
+            VerifyOrReturnError(want->decode(item.data) == CHIP_NO_ERROR, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+            want->answered = true;
+        }
+    }
+    const bool complete = std::all_of(wanted.begin(), wanted.end(), [](const WantedAttribute & want) {
+        return want.answered || want.need == Need::kOptional;
+    });
+    return complete ? CHIP_NO_ERROR : CHIP_ERROR_IM_MALFORMED_RESPONSE;
 }
 
 // The Matter TLV form of a certificate given as X.509 DER or already as Matter TLV
@@ -207,8 +290,8 @@
         }
         // Of a report in three chunks, the first two are kept and answered with a success status,
         // which asks for the next one; the third has no more to follow and goes to the end of this
-        // method. A report that does not decode also ends there, and the stage that reads the
-        // replies finds the error.
+        // method. A report that does not decode also ends there, as does a status response that
+        // refuses the read, and the stage that reads the replies finds the error.
         if (opcode == IM::kReportDataOpcode)
         {
             ReportDataMessage report;
@@ -329,15 +412,9 @@
             return done(error, {});
         if (replies.size() != 1)
             return done(CHIP_ERROR_IM_MALFORMED_RESPONSE, {});
-        // A bare status is how a device refuses the whole message. A status of 0 is no answer to
-        // an invoke and counts as the wrong message type; any other becomes an interaction model
-        // error.
+        // A bare status is how a device refuses the whole message.
         if (replies[0].first == IM::kStatusResponseOpcode)
-        {
-            uint8_t status = 0;
-            error          = IM::DecodeStatusResponse(replies[0].second, status);
-            return done(error != CHIP_NO_ERROR ? error : status == 0 ? CHIP_ERROR_INVALID_MESSAGE_TYPE : CHIP_IM_GLOBAL_STATUS(status), {});
-        }
+            return done(RefusalError(replies[0].second), {});
         // One command was sent, so exactly one response must be in the message. In the condition
         // below `error` is still CHIP_NO_ERROR if the opcode alone is wrong, and the result is
         // then a malformed response.
@@ -377,8 +454,9 @@
         for (auto & [opcode, bytes] : replies)
         {
             ReportDataMessage report;
-            if (opcode != IM::kReportDataOpcode || (error = IM::DecodeReportData(bytes, report)) != CHIP_NO_ERROR)
-                return done(error != CHIP_NO_ERROR ? error : CHIP_ERROR_INVALID_MESSAGE_TYPE, {});
+            error = DecodeReport(opcode, bytes, report);
+            if (error != CHIP_NO_ERROR)
+                return done(error, {});
             for (const AttributeReportIB & item : report.attributeReports)
                 if (item.path.mClusterId == cluster && item.path.mAttributeId == attribute)
                     return item.hasStatus ? done(item.status.ToChipError(), {}) : done(CHIP_NO_ERROR, item.data);
@@ -400,43 +478,26 @@
         Controller::ReadCommissioningInfo info;
         if (err != CHIP_NO_ERROR || error != CHIP_NO_ERROR)
             return done(err != CHIP_NO_ERROR ? err : error, info);
-        // Gathered here and judged after the loop, since the feature map and the mode may come in
+        // Judged only after all reports are read, since the feature map and the mode may come in
         // either order and in different chunks. A device without the cluster leaves both at 0.
         uint32_t features = 0;
         uint8_t mode      = 0;
-        for (auto & [opcode, bytes] : replies)
-        {
-            ReportDataMessage report;
-            if (opcode != IM::kReportDataOpcode || (error = IM::DecodeReportData(bytes, report)) != CHIP_NO_ERROR)
-                return done(error != CHIP_NO_ERROR ? error : CHIP_ERROR_INVALID_MESSAGE_TYPE, info);
-            for (const AttributeReportIB & item : report.attributeReports)
-            {
-                if (item.hasStatus)
-                    continue; // an absent ICD cluster: not an ICD
-                const app::ConcreteAttributePath & path = item.path;
-                if (path.mClusterId == kGeneralCommissioning && path.mAttributeId == 0)
-                    error = DecodeScalar(item.data, info.general.breadcrumb);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 0)
-                    error = DecodeScalar(item.data, info.icd.idleModeDuration);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 1)
-                    error = DecodeScalar(item.data, info.icd.activeModeDuration);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 2)
-                    error = DecodeScalar(item.data, info.icd.activeModeThreshold);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 6)
-                    error = DecodeScalar(item.data, info.icd.userActiveModeTriggerHint);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 7)
-                    error = GetString(item.data, info.icd.userActiveModeTriggerInstruction);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 8)
-                    error = DecodeScalar(item.data, mode);
-                else if (path.mClusterId == kIcdManagement && path.mAttributeId == 0xFFFC)
-                    error = DecodeScalar(item.data, features);
-                // Attributes not listed above are passed over, with `error` still CHIP_NO_ERROR
-                // from the decoding of the report. One listed but of the wrong type fails the
-                // whole read.
-                if (error != CHIP_NO_ERROR)
-                    return done(CHIP_ERROR_IM_MALFORMED_RESPONSE, info);
-            }
-        }
+        // The breadcrumb is required, because a 0 in its place would claim that no earlier
+        // commissioning was left unfinished. The rest is optional: a device without the ICD cluster
+        // is not an ICD.
+        error = TakeReports(replies,
+                            {
+                                Wanted(kGeneralCommissioning, 0, Need::kRequired, info.general.breadcrumb),
+                                Wanted(kIcdManagement, 0, Need::kOptional, info.icd.idleModeDuration),
+                                Wanted(kIcdManagement, 1, Need::kOptional, info.icd.activeModeDuration),
+                                Wanted(kIcdManagement, 2, Need::kOptional, info.icd.activeModeThreshold),
+                                Wanted(kIcdManagement, 6, Need::kOptional, info.icd.userActiveModeTriggerHint),
+                                Wanted(kIcdManagement, 7, Need::kOptional, info.icd.userActiveModeTriggerInstruction),
+                                Wanted(kIcdManagement, 8, Need::kOptional, mode),
+                                Wanted(kIcdManagement, 0xFFFC, Need::kOptional, features),
+                            });
+        if (error != CHIP_NO_ERROR)
+            return done(error, info);
         // Feature bit 0 is the check-in protocol, bit 2 long idle time. With features 0x5 and mode
         // 1 both results are true; with 0x5 and mode 0 the device supports long idle time but does
         // not operate in it, so isLIT is false.
@@ -499,20 +560,12 @@
                 Send(IM::kReadRequestOpcode, std::move(payload), [attestation, done, encoded](CHIP_ERROR error4, Replies && replies) {
                     if (encoded != CHIP_NO_ERROR || error4 != CHIP_NO_ERROR)
                         return done(encoded != CHIP_NO_ERROR ? encoded : error4, *attestation);
-                    for (auto & [opcode, bytes] : replies)
-                    {
-                        ReportDataMessage report;
-                        if (opcode != IM::kReportDataOpcode || IM::DecodeReportData(bytes, report) != CHIP_NO_ERROR)
-                            return done(CHIP_ERROR_IM_MALFORMED_RESPONSE, *attestation);
-                        // The attribute id alone is enough here, as both paths asked for are in
-                        // the same cluster: 2 is the vendor id and 4 the product id.
-                        for (const AttributeReportIB & item : report.attributeReports)
-                            if (!item.hasStatus && item.path.mAttributeId == 2)
-                                DecodeScalar(item.data, attestation->vendorId);
-                            else if (!item.hasStatus && item.path.mAttributeId == 4)
-                                DecodeScalar(item.data, attestation->productId);
-                    }
-                    done(CHIP_NO_ERROR, *attestation);
+                    // 2 is the vendor id and 4 the product id. An id left at 0 would pass for the
+                    // device's own answer, so both are required.
+                    error4 = TakeReports(replies,
+                                         { Wanted(kBasicInformation, 2, Need::kRequired, attestation->vendorId),
+                                           Wanted(kBasicInformation, 4, Need::kRequired, attestation->productId) });
+                    done(error4, *attestation);
                 });
             });
         });
